The threads that prepare inputs ahead are silent about what they achieve. An input they leave to the reader looks the same whether it was too large, could not be opened or failed on the way, and starting fewer threads than wanted goes unnoticed. So a slow run over many files cannot be explained. When the environment variable SAOTABLES_READ_AHEAD_REPORT is set and not empty, standard error should say how many threads started and with what room, and what each thread did with its inputs, including why it left some. Without the variable, nothing changes.

The preparing threads have one way of saying that an input is not theirs: an `OpenedAhead` with its default values, whose `by_reader` is true. `read_whole` returns `{}` for standard input, for a named file that `stat` fails on or that is not regular, for a folder or file that does not open, and for whatever clears `whole` later on. `prepare_inputs` adds one more case, because its `catch (...)` stores `OpenedAhead{}` as well. For the reader this is right, since it opens such an input itself. For someone asking why a run is slow, all the causes have collapsed into one value.

The constructor has a similar blind spot. It accepts fewer threads than `readings_.size()` and throws only when `started` is 0, so a run that gets one thread out of six carries on without a word. That is sensible behaviour, but nobody learns of it.

Two inputs show the loss. The pool's default limits are 128 files and 4 MiB, which gives a `largest_read_` of 32768 bytes. A regular file of 40000 bytes makes `usable` false, so `size` becomes 0, the loop is never entered, the descriptor is closed and `{}` comes back. A file whose `openat` fails because the process has no descriptor left gives `fd < 0` and `{}` as well. The first calls for a larger pool and the second for a higher limit of open files, yet nothing tells them apart.

With the new lines the 40000-byte file sets `why` to `&Tally::too_large`, and the thread's line counts it under "too large". The failed `openat` is counted under "not opened". The value handed back is still a default `OpenedAhead` in both cases, so the reader proceeds exactly as before.

The report has to be opt-in. The purpose of leaving failures to the reader is that errors appear at their proper point in the reading, and unasked lines on standard error would disturb that and anything that compares the output. I therefore look at `SAOTABLES_READ_AHEAD_REPORT` once per process and treat an empty value like an unset one. Without it, the only extra work is a few increments of plain integers.

The counts live in a `thread_local` `Tally`. Each preparing thread is started for one pool and runs `prepare_inputs` once, so its tally starts at zero and belongs to that pool alone. Shared atomic counters at file scope would mix two pools in one process and would need a reset. They would also put a contended cache line into a path built to be cheap for thousands of small files. The price is one line per thread instead of one total, which I accept because an uneven split between threads is informative too.

For the reason I use a pointer to a member of `Tally`, named `Reason`. An enum would need an array beside it and a mapping to the printed names, whereas here the reason directly names the counter to raise. `left_to_reader` raises that counter and returns the default `OpenedAhead`, so every early return in `read_whole` stays one short statement, and a null `why` means that the file is still usable.

In the second half of `read_whole`, `usable` and `whole` give way to `why`. The checks keep their order: `fstat`, regular file, guarded output, size. A file of exactly `largest_read_` bytes is still accepted, because the old `<=` turns into a `>` that selects the refusal. A failed `fstat` counts as "not read", since the file did open. `size` is still 0 whenever the file is refused, and the loop still runs only while nothing stands against the file.

A file whose reported size is 0 needs care. It is read up to `largest_read_` bytes, and if it fills all of them it may hold more, so it is given up. The present code simply clears `whole` there. I count that as "too large", which is the practical meaning even if the file happened to end exactly at the limit. A read error other than `EINTR` counts as "not read", and an interrupted read is still tried again.

Each finished input must be counted exactly once, or the numbers mislead. A refusal is counted inside `read_whole`, so `count_prepared` returns at once when `by_reader` is true. Otherwise it separates inputs that are `whole`, those with some records, and those with none, where the reader gets only bytes. `count_prepared` cannot throw, so an input counted there never reaches the `catch` and lands under "failed" as well. The counting also comes before `mark_ready`, while the slot still belongs to the thread.

I also count the waits in `wait_for_slot`, after the early return for a slot that is already free. One call adds one wait however often the loop goes round. Many waits mean that the threads are ahead of the reader, and few or none suggest that the reader is taking slots as fast as they are filled. That is the first question to ask when the number of threads is in doubt.

Reporting must not be able to break a run. `prepare_inputs` is `noexcept`, and once `start_threads` has returned, an exception leaving the constructor would destroy joinable threads and terminate the process. Building the line in a `std::string` could throw for lack of memory in either place. `std::fprintf` to `stderr` involves no C++ exception, and the stream's lock keeps the lines of several threads from running into each other.

The constructor reports before it tests `started == 0`, so a pool that gets no thread still says "0 of N" ahead of its exception. A very short run may finish a thread before the constructor prints, so the start line is not guaranteed to come first. Holding the threads back just to order diagnostics would not be worth it. A thread that is stopped early still reaches the end of `prepare_inputs` and reports what it had finished by then.

A test should run a child process with the variable set over a folder holding a small valid file and one larger than a slot, and check that the "too large" counts over all thread lines add up to one. The inputs in all thread lines, waits excluded, should add up to the number of inputs after the first, because the pool starts on input 1; that holds only for a run that reads to its end. A second run without the variable, and a third with it empty, should leave standard error as it is today, and the tables should be identical in all three.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "input/gzip_stream.hpp"
@@ -26,6 +28,79 @@
 constexpr std::size_t kMostThreads = 6;
 constexpr std::uint32_t kClosed = UINT32_MAX;
 constexpr std::size_t kPage = 4096;
+
+// What one thread did with the inputs it took, for the report: each input it finished is
+// counted once, in one of the counts before `waits`.
+struct Tally {
+  std::size_t whole = 0;       // all its records read ahead
+  std::size_t in_part = 0;     // its first records, and the rest as bytes
+  std::size_t bytes_only = 0;  // none of its records, only its bytes
+  // Left to the reader to open:
+  std::size_t standard_input = 0;
+  std::size_t not_opened = 0;
+  std::size_t not_regular = 0;
+  std::size_t written_by_run = 0;
+  std::size_t too_large = 0;
+  std::size_t not_read = 0;
+  std::size_t failed = 0;  // an exception while it was prepared
+  std::size_t waits = 0;   // how often the thread had to wait for its slot
+};
+// The count of the inputs left to the reader for one reason.
+using Reason = std::size_t Tally::*;
+
+// Each thread prepares for one pool only, so its counts are that pool's.
+thread_local Tally thread_tally;
+
+// An input that the reader opens itself, counted under its reason.
+OpenedAhead left_to_reader(Reason why) noexcept {
+  ++(thread_tally.*why);
+  return {};
+}
+
+// Counts an input as prepared; one left to the reader is counted already.
+void count_prepared(const OpenedAhead& ahead) noexcept {
+  if (ahead.by_reader) return;
+  if (ahead.whole) {
+    ++thread_tally.whole;
+  } else if (ahead.records.empty()) {
+    ++thread_tally.bytes_only;
+  } else {
+    ++thread_tally.in_part;
+  }
+}
+
+// Whether standard error is to tell how the inputs were prepared: only when asked for, as the
+// threads report nothing of their own otherwise.
+bool report_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SAOTABLES_READ_AHEAD_REPORT");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The reports allocate nothing and throw nothing: they are written where an exception would
+// end the process.
+void report_start(std::size_t started, std::size_t wanted, std::size_t slots,
+                  std::size_t largest) noexcept {
+  if (!report_wanted()) return;
+  std::fprintf(stderr,
+               "saotables: read-ahead: %zu of %zu threads started, %zu slots for files of up "
+               "to %zu bytes\n",
+               started, wanted, slots, largest);
+}
+
+void report_thread() noexcept {
+  if (!report_wanted()) return;
+  const Tally& tally = thread_tally;
+  std::fprintf(stderr,
+               "saotables: read-ahead thread: %zu whole, %zu in part, %zu bytes only, %zu waits; "
+               "left to the reader: %zu standard input, %zu not opened, %zu not regular, "
+               "%zu written by the run, %zu too large, %zu not read, %zu failed\n",
+               tally.whole, tally.in_part, tally.bytes_only, tally.waits, tally.standard_input,
+               tally.not_opened, tally.not_regular, tally.written_by_run, tally.too_large,
+               tally.not_read, tally.failed);
+}
 
 // The pool as given, with room for at least one file, and no more threads (each with one file
 // open at a time) than a sixteenth of the process's limit of open files allows.
@@ -78,6 +153,7 @@
   const std::size_t started = start_threads(threads_, readings_.size(), [this](std::size_t i) {
     return [this, &reading = readings_[i]] { prepare_inputs(reading); };
   });
+  report_start(started, readings_.size(), pool_.files, largest_read_);
   if (started == 0) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             "no thread to prepare the inputs");
@@ -108,6 +184,7 @@
   // wait, a thread waits until the reader is done with a few more, to be woken once for them.
   const std::size_t free_at = index > pool_.files ? index - pool_.files : 0;
   if (released_.load() >= free_at) return;
+  ++thread_tally.waits;
   // (The same for all the threads that wait at once, in steps of a batch.)
   const std::size_t step = (free_at + batch_ - 1) / batch_ * batch_;
   const auto wanted = static_cast<std::uint32_t>(std::min(step, index - 1));
@@ -163,12 +240,14 @@
     if (stopping_.load()) break;
     try {
       prepare(index, reading, folder);
+      count_prepared(slot.ahead);
     } catch (...) {
-      slot.ahead = OpenedAhead{};  // the reader opens it itself
+      slot.ahead = left_to_reader(&Tally::failed);
     }
     mark_ready(slot, index);
   }
   if (folder.fd >= 0) ::close(folder.fd);
+  report_thread();
 }
 
 void ReadAheadPool::prepare(std::size_t index, Reading& reading, OpenFolder& folder) {
@@ -215,11 +294,12 @@
   const MonthInputs::Entry& entry = inputs_.entries[index];
   const char* name = inputs_.names.c_str() + entry.name;
   int fd = -1;
-  if (entry.folder == MonthInputs::kStandardInput) return {};
+  if (entry.folder == MonthInputs::kStandardInput) return left_to_reader(&Tally::standard_input);
   if (entry.folder == MonthInputs::kNamedFile) {
     // A name given on its own may be a device or a FIFO, whose open does something.
     struct stat status {};
-    if (::stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (::stat(name, &status) != 0) return left_to_reader(&Tally::not_opened);
+    if (!S_ISREG(status.st_mode)) return left_to_reader(&Tally::not_regular);
     fd = ::open(name, kOpenFlags);
   } else {
     if (folder.index != entry.folder) {
@@ -227,35 +307,42 @@
       folder.index = MonthInputs::kNamedFile;
       const std::string& path = inputs_.folders[entry.folder];
       folder.fd = ::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder.fd < 0) return {};
+      if (folder.fd < 0) return left_to_reader(&Tally::not_opened);
       folder.index = entry.folder;
     }
     fd = ::openat(folder.fd, name, kOpenFlags);
   }
-  if (fd < 0) return {};
+  if (fd < 0) return left_to_reader(&Tally::not_opened);
   struct stat status {};
-  const bool usable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                      !is_guarded(status, output_) &&
-                      regular_file_size(status) <= static_cast<long long>(largest_read_);
-  const long long size = usable ? regular_file_size(status) : 0;
+  Reason why = nullptr;  // why the file is left to the reader, once it is
+  if (::fstat(fd, &status) != 0) {
+    why = &Tally::not_read;
+  } else if (!S_ISREG(status.st_mode)) {
+    why = &Tally::not_regular;
+  } else if (is_guarded(status, output_)) {
+    why = &Tally::written_by_run;
+  } else if (regular_file_size(status) > static_cast<long long>(largest_read_)) {
+    why = &Tally::too_large;
+  }
+  const long long size = why == nullptr ? regular_file_size(status) : 0;
   // The whole file: as many bytes as it had at the opening, or, when its size tells nothing,
   // up to its end, which must come within the slot.
   const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : largest_read_;
   std::size_t got = 0;
-  bool whole = usable;
-  while (whole && got < room) {
+  while (why == nullptr && got < room) {
     const ssize_t read = ::read(fd, into + got, room - got);
     if (read > 0) {
       got += static_cast<std::size_t>(read);
     } else if (read == 0) {
       break;
     } else if (errno != EINTR) {
-      whole = false;  // read again by the reader, who meets the failure where it lies
-    }
-  }
-  if (whole && size == 0 && got == room) whole = false;  // more than a slot holds, perhaps
+      why = &Tally::not_read;  // read again by the reader, who meets the failure where it lies
+    }
+  }
+  // More than a slot holds, perhaps.
+  if (why == nullptr && size == 0 && got == room) why = &Tally::too_large;
   ::close(fd);
-  if (!whole) return {};
+  if (why != nullptr) return left_to_reader(why);
   OpenedAhead ahead;
   ahead.by_reader = false;
   ahead.size = size;
